With option 42163 set, setVideoWindow2 changes the player's window on the caller's thread, but it looks at the current window and changes it in two separate steps. If two hosts call at once, a removal can throw away a window that was just set, and a replacement can take the wrong window for its predecessor. The path also leaves the recorded view size alone, so keys 19 and 20 can answer an outdated size after a new or resized window is set. Calls should act on the window they really displace, and the size should follow a valid window. Other reads of the current window keep their results.

I start with the removal half of setVideoWindow2, because a window can get lost there. It copies mWindow into old under mWindowLock, releases the lock, logs, returns if old is empty, and then takes mWindowLock a second time to call mWindow.drop(). Nothing ties the two locked sections together. The drop empties whatever mWindow holds at that moment, which need not be the window that was copied.

A concrete case shows the damage. Suppose mWindow holds A, one thread passes a null window and another passes a valid window B. The first thread copies A, the second writes B into mWindow, and the first then drops B. The player ends up with no window, although the call with B came after the removal had picked A. The removing call then waits for the consumers of A, and B never gets that wait.

The replacing half has the same shape. It copies mWindow into current, asks current->testConsumer(consumerId), works out previous, and only then takes the lock again for mWindow = window. If A is current and two threads set B and C, both can read A and both can decide that previous is A. The later writer has then really displaced B, but it carries on with A. The outlet is probably told the id of previous further down, so it would hear about the wrong window.

This is more than a theoretical concern, since DADuvuda's public calls may come from any host thread. mWindowLock does protect each single access to the pointer, so there is no torn read. What is missing is that the decision and the change belong together.

The second gap is the view size. When the window shows the same view as previous, the present code returns at once, and when it is a new window the code goes from the write to mWindow straight to removeConsumer and sendAsyncWindow. Neither route stores mViewHeight or mViewWidth. The message path probably records the size when the looper applies the window, but here no kOpSetWindow message is sent, so I cannot rely on that.

For example, take a current window of 640 by 480 of which this player is a consumer. The host resizes it to 1280 by 720 and sets it again. Under the present lines window equals previous, the method returns, and keys 19 and 20 go on answering the recorded size. Under the new lines the same call stores 720 in mViewHeight and 1280 in mViewWidth before it returns.

The simplest cure for the race would be to hold mWindowLock across the whole decision. I decide against that, because testConsumer and sameViewAs are calls into the window object, which may take locks of its own or run host code. Holding mWindowLock during them would invite a lock-order problem and would block every other reader of mWindow for as long as the window takes to answer.

Instead, the replacing half asks its questions on a copy and then replaces mWindow only if it still holds that same window. If it does not, the loop copies again and decides again. The copy in current keeps its window alive, so a different window cannot appear at the same address and be mistaken for it. A repeat happens only when another caller has changed mWindow in between, so an undisturbed call makes exactly one pass.

Removal needs no question before the change, so it needs no loop either. One locked step swaps mWindow with an empty handle and returns what was there. In the example with A and B, the removing thread now takes A and B stays if it is set afterwards. If B is set first, the removing thread takes B and waits for B's consumers. When mWindow is empty the result is empty as well, and the method still logs a timeout of 0 and returns without queuing the asynchronous decoder's operation.

These steps go into small function templates next to sameView, taking the lock and the slot as arguments. New member functions would need declarations in the class, and the change should stay inside this file. The lock is a template parameter, so the helpers do not have to spell out the type of mWindowLock. Destruction matters here too: replaceWindow overwrites the slot while the caller's copy still refers to the old window, so that window's destructor cannot run under the lock.

The plain copy under mWindowLock also occurs in updateOutlet, setVideoWindow_l and setAsyncCodecWindow. I let them use the same copying helper, so that there is one way to read the window. Their results do not change: updateOutlet still passes a copy to the outlet after the lock is released, setVideoWindow_l still compares against a copy, and setAsyncCodecWindow still works with one handle that may be empty.

The test for an unchanged window becomes shorter without changing its meaning. The present condition compares the raw pointers and then calls sameView when previous is set. In this branch window is never empty, and sameView already returns true for equal pointers and false when one side is empty. Calling sameView(window, previous) alone therefore gives the same answer. Setting the very same window again still goes through when the player is no longer its consumer, because previous is then empty.

One visible detail moves. The line with the new and old pointers is logged after the loop, so it appears once per call and names the window that was finally looked at, even after a repeat. The comment above the ten-second wait also needs care. It says that mWindow is already empty, while another caller may have set a new window by then. What really holds is that the old window has left mWindow, so the comment should say that.

A test should set option 42163, set a valid window, change the size that the window reports and set it again, expecting keys 19 and 20 to answer the new size. A second case should set a different valid window and expect that window's size. For the race, a test window whose testConsumer sets another window from inside the call gives a deterministic interleaving, and the outer call must then treat that other window as the current one. The existing calls with a valid and then an invalid window should give the same outcome as today.

@@ -48,6 +48,38 @@
     if (a.get() == b.get()) return true;
     if (!a || !b) return false;
     return a->sameViewAs(b) || b->sameViewAs(a);
+}
+
+// The steps on a window slot that must not be split. Each holds the slot's lock only for the
+// handles themselves and never calls into a window, so callers ask the windows with the lock
+// released.
+
+// A copy of what the slot holds.
+template <typename LockT>
+yqbkit::RefPtr<AVWindow> copyWindow(LockT& slotLock, const yqbkit::RefPtr<AVWindow>& slot) {
+    yqbkit::ScopedLock lock(slotLock);
+    return slot;
+}
+
+// Empties the slot and returns what it held, so the caller gets exactly the window it removed.
+template <typename LockT>
+yqbkit::RefPtr<AVWindow> takeWindow(LockT& slotLock, yqbkit::RefPtr<AVWindow>& slot) {
+    yqbkit::RefPtr<AVWindow> taken;
+    yqbkit::ScopedLock lock(slotLock);
+    std::swap(taken, slot);
+    return taken;
+}
+
+// Puts the window into the slot if that still holds the expected one, else changes nothing and
+// returns false. The caller's handle in expected keeps the old window from being destroyed under
+// the lock.
+template <typename LockT>
+bool replaceWindow(LockT& slotLock, yqbkit::RefPtr<AVWindow>& slot, const yqbkit::RefPtr<AVWindow>& expected,
+                   const yqbkit::RefPtr<AVWindow>& window) {
+    yqbkit::ScopedLock lock(slotLock);
+    if (slot.get() != expected.get()) return false;
+    slot = window;
+    return true;
 }
 
 } // namespace
@@ -249,12 +281,7 @@
         mVideoOutlet->setIntValue(14, -1);
         return 0;
     }
-    yqbkit::RefPtr<AVWindow> window;
-    {
-        yqbkit::ScopedLock lock(mWindowLock);
-        window = mWindow;
-    }
-    mVideoOutlet->setVideoWindow(window);
+    mVideoOutlet->setVideoWindow(copyWindow(mWindowLock, mWindow));
     return 0;
 }
 
@@ -369,12 +396,7 @@
     // Without a target the comparison is with mWindow, the window in use. With one it is with
     // mRequestedWindow, the last one asked for, which the looper may not have applied yet.
     if (useTarget <= 0) {
-        yqbkit::RefPtr<AVWindow> current;
-        {
-            yqbkit::ScopedLock lock(mWindowLock);
-            current = mWindow;
-        }
-        same = sameView(window, current);
+        same = sameView(window, copyWindow(mWindowLock, mWindow));
         if (same) track.addMessage("same window:%p", static_cast<void*>(window.get()));
     } else {
         yqbkit::ScopedLock lock(mWindowLock);
@@ -455,23 +477,27 @@
 
     if (window && window->isValid()) {
         yqbkit::RefPtr<AVWindow> current;
-        {
-            yqbkit::ScopedLock lock(mWindowLock);
-            current = mWindow;
-        }
+        yqbkit::RefPtr<AVWindow> previous;
+        bool same;
+        // The windows are asked with mWindowLock released, so another caller may change mWindow
+        // meanwhile. The replacement then fails and the decision is made again, which keeps
+        // previous in step with the window that is really replaced.
+        do {
+            current = copyWindow(mWindowLock, mWindow);
+            // The current window counts as previous only while this player is still a consumer of
+            // it. If it is not, setting the very same window again goes through instead of
+            // returning early.
+            previous = current && current->testConsumer(consumerId) ? current : yqbkit::RefPtr<AVWindow>();
+            same = sameView(window, previous);
+        } while (!same && !replaceWindow(mWindowLock, mWindow, current, window));
         SET_LOG(AV_LOG_LEVEL_INFO, "new:%p, old:%p", static_cast<void*>(window.get()),
                 static_cast<void*>(current.get()));
-        yqbkit::RefPtr<AVWindow> previous;
-        // The current window counts as previous only while this player is still a consumer of it.
-        // If it is not, setting the very same window again goes through instead of returning
-        // early.
-        if (current && current->testConsumer(consumerId)) previous = current;
-        if (window.get() == previous.get() || (previous && sameView(window, previous))) return;
-
-        {
-            yqbkit::ScopedLock lock(mWindowLock);
-            mWindow = window;
-        }
+        // No kOpSetWindow message is sent here, so the size that keys 19 and 20 answer is stored
+        // now, also for an unchanged view, which may have been resized.
+        mViewHeight.store(window->getViewHeight(false), kRelaxed);
+        mViewWidth.store(window->getViewWidth(false), kRelaxed);
+        if (same) return;
+
         window->removeConsumer(yqbkit::TimeDelta(), consumerId);
         sendAsyncWindow();
         // mVideoOutlet is read only under the shared lock. If that is not free, the caller does
@@ -484,24 +510,16 @@
         return;
     }
 
-    // This copy keeps the old window reachable after mWindow has been dropped.
-    yqbkit::RefPtr<AVWindow> old;
-    {
-        yqbkit::ScopedLock lock(mWindowLock);
-        old = mWindow;
-    }
+    // Taken out in one step, so a window that another caller sets from here on stays in mWindow.
+    yqbkit::RefPtr<AVWindow> old = takeWindow(mWindowLock, mWindow);
     SET_LOG(AV_LOG_LEVEL_INFO, "old:%p", static_cast<void*>(old.get()));
     if (!old) {
         SET_LOG(AV_LOG_LEVEL_INFO, "timeout:%d", 0);
         return;
     }
-    {
-        yqbkit::ScopedLock lock(mWindowLock);
-        mWindow.drop();
-    }
     sendAsyncWindow();
-    // Waits up to 10 seconds, so it runs with mWindowLock released; mWindow is already empty, and
-    // nobody can pick up the old window from it meanwhile.
+    // Waits up to 10 seconds, so it runs with mWindowLock released; the old window has already
+    // left mWindow, and nobody can pick it up from there meanwhile.
     const bool timedOut = old->removeConsumer(yqbkit::TimeDelta::fromSeconds(10), -1);
     SET_LOG(AV_LOG_LEVEL_INFO, "timeout:%d", timedOut ? 1 : 0);
 }
@@ -510,11 +528,7 @@
 
 void DADuvuda::setAsyncCodecWindow() {
     Strong<AVSource> boxed = mAsyncSource.strong();
-    yqbkit::RefPtr<AVWindow> window;
-    {
-        yqbkit::ScopedLock lock(mWindowLock);
-        window = mWindow;
-    }
+    yqbkit::RefPtr<AVWindow> window = copyWindow(mWindowLock, mWindow);
     SET_LOG(AV_LOG_LEVEL_INFO, "window, %p, codec:%p", static_cast<void*>(window.get()),
             static_cast<void*>(boxed.get()));
     if (!boxed) return;
